Decode rejects JPEG files whose pixels are stored as CMYK or YCCK, the four-component kinds that print workflows produce. It reports them as damaged data, although the files are intact. We want these files to decode to the same packed B G R rows as other JPEGs, with ink polarity handled correctly both for files that carry an Adobe marker and for files that do not. A plain conversion without colour profiles is enough. JPEGs that decode today must give the same pixels as before, and a file that really is damaged must still fail cleanly.

After reading the header, Decode sets out_color_space to JCS_EXT_BGR for every file and then calls jpeg_start_decompress. That works when libjpeg has a converter from the file's colour space to RGB order. It has none for JCS_CMYK or JCS_YCCK, so the start fails in the library's error handling. Control then jumps to the setjmp branch, which destroys the codec object, sets error to "JPEG data damaged: " plus the library's text, and returns false.

That result is misleading as well as unhelpful. The file is valid, and libjpeg can decompress it. The only thing that fails is the last step, the conversion to the output colour space that we ask for. The caller sees the same prefix as for a corrupt stream and has no reason to suspect the colour space.

libjpeg does offer half of what we need. It passes CMYK through unchanged and converts YCCK to CMYK. If Decode asks for JCS_CMYK in both cases, one conversion from CMYK to B G R on our side covers both encodings. The choice has to fall where the present assignment stands, after the header is read and before the start, because jpeg_color_space is known by then and the conversion is not yet fixed. For any other colour space the requested output stays JCS_EXT_BGR.

The conversion itself is simple once each sample is read as the share of light that an ink layer lets through, with 255 meaning no ink. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. Each output channel is therefore the product of its ink's share and black's share, divided by 255 with rounding. A colour-managed conversion would need a profile and another library, so its results would be closer to print but its cost is out of proportion here. The plain product is the usual fallback.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the samples inverted, so 255 already means no ink, while a plain CMYK file stores the amount of ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. The row conversion takes that as a flag and complements the samples only when the marker is absent. XOR with 255 does this for an 8-bit sample, because it gives the same value as 255 minus the sample. Without this step, one of the two groups would come out as a negative.

Take a plain file, without the marker, that has a pixel with C=0, M=127, Y=255 and K=51. Today Decode returns false before it reads any row. With the conversion, the shares of light are 255, 128 and 0, and black's share is 204. The B G R bytes become 0, 102 and 204, which is an orange. If the same four samples come from a file with the Adobe marker, they are used as they stand, and the result is 51, 25 and 0. The two results show how much depends on the flag.

A CMYK row needs four bytes per pixel, while the bgr block holds three, so libjpeg cannot write straight into the destination as it does now. I want a buffer for a single row, converted as soon as it is read. Decompressing the whole picture to CMYK first would be simpler to describe, but it would more than double the peak memory for a large image and gain nothing.

Where that row buffer lives matters because of longjmp. A std::vector declared after setjmp would have its destructor skipped by the jump, which is undefined behaviour. One declared before setjmp but resized afterwards is also unsafe, since a local that changes between setjmp and longjmp may hold a stale value when control returns. I therefore take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. The pool belongs to the codec object, so the existing jpeg_destroy_decompress in the error branch releases it, and a failed allocation goes through the same error exit as any other libjpeg failure. A short comment in that branch should say so, because nothing there would otherwise show that the row is freed.

One detail in the loop is the order of operations. output_scanline advances during jpeg_read_scanlines, so the destination address must be computed before the call. The present loop already does this by building its row pointer first, and the CMYK loop has to keep to the same order or it would write every row one place too low.

The existing loop for BGR output stays as it is in the other branch, so files that decode today follow the same calls with the same settings. The width, height and size of bgr are also set in the same way for both branches, since the caller always gets three bytes per pixel. The signature does not change. The only difference a caller would notice is that CMYK and YCCK files now succeed. The comment at the top of the file describes how both directions work, so it should mention this one conversion that does not happen inside libjpeg.

Tests should build small solid-colour CMYK images with libjpeg itself and compare the decoded bytes with a small tolerance, because JPEG is lossy. libjpeg writes an Adobe marker by default when it compresses CMYK, so the test for plain files has to turn write_Adobe_marker off before the start. White, black and one pure ink in each polarity are enough to catch swapped channels and a wrong complement. A YCCK image should be there too, since it takes a different converter inside libjpeg.

Three more checks are worth having. An image whose rows differ clearly would pin down the row order, which solid colours cannot do. An ordinary colour JPEG and a greyscale one should decode to the same bytes as they do now. A CMYK file cut off within its header should still return false with the damaged-data text, which shows that the error path has not changed for files that are really broken.

@@ -3,6 +3,9 @@
  * install an error manager whose exit handler jumps back into the running function, which destroys
  * its codec object and returns false. Each keeps libjpeg's order: error manager, setjmp, create,
  * source or destination, settings, start, rows, finish, destroy.
+ *
+ * libjpeg does every colour conversion but one: it cannot turn CMYK or YCCK into BGR. Such files are
+ * read as CMYK, and each row is converted here.
  */
 #include "JpegCodec.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// Samples per pixel in a row that libjpeg delivers as CMYK.
+constexpr unsigned int kCmykSamples = 4;
 
 // mgr must stay the first member: libjpeg hands OnError a pointer to it, which is cast back to the
 // whole struct.
@@ -36,6 +41,44 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The two four-component encodings. libjpeg converts YCCK to CMYK, but neither of them to BGR.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two layers, each of which lets through its share of 255, rounded.
+uint8_t Through(unsigned int a, unsigned int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row without a colour profile. The product needs samples that count light, 255 being
+// no ink. Files with an Adobe marker store them that way (inverted); others store the amount of ink,
+// so their samples are complemented first.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted) {
+  const unsigned int flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned int black = cmyk[3] ^ flip;
+    bgr[0] = Through(cmyk[2] ^ flip, black);  // yellow absorbs blue
+    bgr[1] = Through(cmyk[1] ^ flip, black);  // magenta absorbs green
+    bgr[2] = Through(cmyk[0] ^ flip, black);  // cyan absorbs red
+    cmyk += kCmykSamples;
+    bgr += 3;
+  }
+}
+
+// Reads all rows of a started CMYK decompression into packed B G R. The row buffer comes from
+// libjpeg's pool, because a C++ container here would not survive the jump out of OnError.
+void ReadCmykRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* target = pixels + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, row, 1);
+    CmykRowToBgr(row[0], target, info.output_width, info.saw_Adobe_marker != FALSE);
+  }
+}
+
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, uint32_t& width, uint32_t& height,
@@ -48,6 +91,7 @@
   err.mgr.emit_message = Quiet;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
+    // The row buffer of ReadCmykRows belongs to the codec object and is gone with it.
     error = std::string("JPEG data damaged: ") + err.text;
     return false;
   }
@@ -62,14 +106,19 @@
   }
   // Set after jpeg_read_header, which chooses a default colour space, and before the start, which
   // fixes the conversion.
-  info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = IsCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
   bgr.assign(static_cast<size_t>(width) * height * 3, 0);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = bgr.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(info, bgr.data());
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = bgr.data() + static_cast<size_t>(info.output_scanline) * width * 3;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
